After Annulla or Ripeti, the program goes to the title page or the Data window where the step changed the study, but it does not say which step it was. Someone who presses Ctrl+Z never sees the menu entry that names the step, so an undo whose effect is small, or one too many, is easy to miss. Once a step is undone or redone, the window that is shown should carry a passing note that says "Annullato: " or "Ripetuto: " followed by the step's own name. Ordinary edits and newly opened studies should show no such note.

Today `installUndo` connects `StudyDocument::stepRestored` to a lambda that calls `showRestored`. That function shows the title page when `place.hypothesis` is 0. Otherwise it loads the Data window, calls `showPlace` and shows the window. The user therefore lands in the right place, but nothing here reports what happened. `ChangePlace` carries only a hypothesis and a row, with no step name and no direction. The name exists in the undo stack, where the Annulla and Ripeti entries take it from, but those entries already name the next step by the time the user could look at them.

The main windows already have a suitable way to say this: `MainWindow::showNote` shows a note above the hint line that does not stop the user and goes away by itself. A message box would be wrong for something done several times in a row. The hint line is also wrong, because it is reserved for suggesting the next step.

Timing decides where the note is written. A new hint line puts the current note away, and showing the restored hypothesis probably refreshes that line, so a note written before `showPlace` could vanish at once. Inside `stepRestored` the stack is also still in the middle of its undo or redo: `QUndoStack` runs the command first, and only then moves its index and emits `indexChanged`. When that signal arrives, the index is final and the views have been brought up to date. After an undo `redoText()` names the step just undone, and after a redo `undoText()` names the step just redone. I therefore remember the window at `stepRestored` and write the note at `indexChanged`.

The obvious alternative is to connect to `triggered` on the two actions in `addUndoEntries`. That gives the direction for free, but the actions are created for each window, and the window that holds the action need not be the one where the change is shown. The handler would still have to learn the target window from `showRestored`. A small `StepNotes` object, one per document, keeps the window and the last index together, and it covers any route to the stack. For this `showRestored` has to return the window it showed, as a `MainWindow*`, because both the title page and the Data window derive from that class.

The index alone is not enough, because an ordinary edit also pushes a step and moves it, and so does clearing the history when another study is opened. Neither is an undo or a redo, so `m_shown` stays null and `tellStep` only records the new index. Recording it every time matters, since the next comparison would otherwise start from a stale value. A step that groups edits of several hypotheses may emit `stepRestored` more than once, but it moves the index once, so it gives one note with the group's name.

Take a stack at index 3 whose third step is named "peso", in hypothesis 2. With the present lines, Ctrl+Z shows the Data window at hypothesis 2 and ends there. With the new lines, `tellStep(2)` finds `m_index` at 3 and a window remembered, so the Data window notes "Annullato: peso". Ctrl+Y then moves the index from 2 to 3 and the note reads "Ripetuto: peso". Typing a new name afterwards moves the index to 4 with no window remembered, and no note is written.

Lifetime needs some care. `StepNotes` is a child of the document, while the stack is a member of it, so the stack is destroyed first and its destructor clears it and emits `indexChanged(0)`. At that moment the handler finds no remembered window and returns before touching any window. It also holds the stack by reference and does not go back through the module. The window itself is kept in a `QPointer`, in case it is deleted before the index moves.

A test should undo and redo a Data edit and a title-page edit, and check that the note appears in the window shown with the right word and step name. It should also check that an edit made after an undo, and opening another study, write no note. It remains to be checked whether any step name doubles an "&" for the menu's sake, since the note would show such a name as it stands.

@@ -3,12 +3,15 @@
 #include "navigation.h"
 #include "ui/core/modulopondra.h"
 #include "ui/main/frontespizio.h"
+#include "ui/main/mainwindow.h"
 #include "ui/main/requisiti.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QUndoStack>
 
 namespace pondra {
 
@@ -50,18 +53,52 @@
 };
 
 // Back where the undone or redone step changed the study: the title page, or the Data window
-// at the hypothesis and rows it changed.
-void showRestored(ModuloPondra& module, const ChangePlace& place)
+// at the hypothesis and rows it changed. Returns the window shown.
+MainWindow* showRestored(ModuloPondra& module, const ChangePlace& place)
 {
     if (place.hypothesis == 0) {
         ShowTitlePage(module);
-        return;
+        return module.window<frontespizio>();
     }
     // Loaded first: a Data window loaded afresh starts at the first hypothesis.
-    module.window<requisiti>();
+    MainWindow* data = module.window<requisiti>();
     module.document().showPlace(place);
     ShowDataWindow(module);
+    return data;
 }
+
+// Shows every undone or redone step where it changed the study, with a note there that names it.
+class StepNotes : public QObject {
+public:
+    explicit StepNotes(ModuloPondra& module)
+        : QObject(&module.document()), m_stack(module.document().undoStack()), m_index(m_stack.index())
+    {
+        connect(&module.document(), &StudyDocument::stepRestored, this,
+                [this, &module](const ChangePlace& place) { m_shown = showRestored(module, place); });
+        connect(&m_stack, &QUndoStack::indexChanged, this, &StepNotes::tellStep);
+    }
+
+private:
+    // The stack moves its index after the step is restored: only then do its texts name the
+    // step, and the windows have already shown their new hint, which would put the note away.
+    void tellStep(int index)
+    {
+        const bool undone = index < m_index;
+        m_index = index;
+        // A new edit or a cleared history moves the index too, but restores nothing.
+        if (!m_shown) {
+            return;
+        }
+        m_shown->showNote(undone ? QStringLiteral("Annullato: %1").arg(m_stack.redoText())
+                                 : QStringLiteral("Ripetuto: %1").arg(m_stack.undoText()));
+        m_shown.clear();
+    }
+
+    QUndoStack& m_stack;
+    int m_index;
+    // The window that shows the step being undone or redone, until its note is written.
+    QPointer<MainWindow> m_shown;
+};
 
 } // namespace
 
@@ -81,8 +118,7 @@
 
 void installUndo(ModuloPondra& module)
 {
-    QObject::connect(&module.document(), &StudyDocument::stepRestored, &module.document(),
-                     [&module](const ChangePlace& place) { showRestored(module, place); });
+    new StepNotes(module); // owned by the document
     const QString name = QStringLiteral("UndoKeys");
     if (!qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
         auto* keys = new UndoKeys(qApp);
